The loader repair tests compare the result of each kind of damage with what that damage should become. They do not ask whether a repaired database can be saved and loaded again, or whether a second repair would still change it. Several kinds of damage are also untested: flag and zoom bytes out of range, bad Undo arguments, real values in integer mode, and an expression claimed from two different places. Please cover these, check that valid settings and units survive a repair, and take more than one damaged file through the real start-up, since user data depends on this.

The repair is the last thing that stands between a damaged file and a running calculator, so its tests have to answer two questions. One is whether a given fault becomes the right thing, and the present tests answer that case by case. The other is whether the database as a whole is in order afterwards, and that is only partly answered. `TearDown` looks at the state ranges and at ownership, but it does so once, at the end of the test, and it says nothing about saving, loading or repairing again.

Two general properties follow directly from what `RepairMainDatabase` promises. It leaves a sound database unchanged, and its own output is meant to be sound, so a second run over that output must give identical bytes. The program also writes the repaired database back to disk at shut-down, so the image must parse again. If either property failed, the user would have a file that keeps changing at every start, or one that is set aside as damaged on the next start.

The natural place for these checks is `Repair()` itself, because the fixture's tests already go through it. I keep its present body under the name `RepairOnce()` and let `Repair()` call it, ask `check::SoundnessReport()` and `check::RoundTripReport()`, call it again and compare the bytes. The existing cases gain the checks without being touched. The alternative is a separate test that repeats every kind of damage, but that would duplicate the setup and would miss any case added later.

The second repair runs before the test's own expectations are evaluated, which could hide a fault if the second run mended what the first one missed. The byte comparison rules that out: if the two results differ, the test fails with a message saying so. When they are equal, later expectations read the same database that the first repair produced.

A repair can also fail by doing too much. I add a case that puts units into both saved arguments, the first and last memories, the last button slot and an open entry line, and then requires identical bytes. `ForgetSavedArguments()` comes first, because overwriting a saved argument that owns a unit would leave an unowned expression, and the repair would then be right to remove it.

For settings, I take the ends of the ranges: display mode 3, zoom step `so::kZoomStepCount - 1`, the word sizes 8, 16, 32, 64 and 128, and seven flags at both 0 and 1. Each must survive byte for byte. I leave the prefix fields out, because their accepted values probably depend on more than a simple range, and a wrong guess there would pin down behaviour nobody promised.

The opposite direction needs flags beyond 1 and a zoom step that does not exist. Take the zoom byte at 7, which equals `so::kZoomStepCount`. Under the present lines the fixture has no case of its own for it, so a repair that ignored the field could go unnoticed here. Under the new lines the byte is written, the repair runs, and the value must come back below 7, while the stack still holds 5.0. I assert the range and not a particular default, since the description of the repair speaks only of a default.

Integer mode deserves its own case, because the neighbouring test for values of the wrong kind works in floating mode. I write radix 16 into a database whose stack holds 5 m and 7 as reals. The radix is legal, so it has to stay, and every stack entry and memory has to become an integer. The 5 m also loses its claim on its expression, so the record count must fall by exactly one. I do not assert the resulting integers, because what matters to later code is that the kind agrees with the mode.

Saved Undo arguments are holders like the stack and the memories, so they can carry the same damage. I give one a unit that no record has and the other an infinite number. The description of the repair does not say whether such an argument is kept with its unit cleared or forgotten altogether. The test therefore accepts either, and checks whatever arguments remain for kind, finiteness and the absence of a unit.

Shared expressions are the subtle case. Two holders of different kinds can name one record, for instance stack entry 0 and memory 6. Which of them counts as first is probably a matter of the order in which the repair visits them, and I do not want to freeze that. What must hold is that exactly one of them still names the record, that the record survives, and that the numbers 5.0 and 3.0 are untouched.

The same applies to unit definitions. I point `ft` at the definition of `in`, and `h` at the unit record of `min`, which is not an expression at all. After the repair exactly one of `ft` and `in` holds the shared definition, and `h` has none. The two definitions that `ft` and `h` owned before have no owner left, so the count falls by two.

The start-up test today sends one file through `StorageStartup()`, with a shared button and radix 99. I move the making of that file into `DamagedFile()`, which takes the damage as a function, and keep the test's expectations as they are. A second test walks through four more kinds of damage: a reference to a missing record, a component count of 200, a record of kind 0x22 and a memory of kind 7. Each gets a fresh `TempDataHome`, so no file or open database carries over from one to the next.

For each of those files the window must have shown no message. That matters because a file set aside as damaged, or a first start that creates a new database, would speak to the user. The button on slot 0 must still hold its single component, which shows that the file's own content was loaded. Soundness and the save and load round trip are checked there as well.

`DanglingReferencesAreCleared` works out a UID that no record has by moving the next UID forward. The saved-argument case needs the same thing, so I put it into a `MissingUid()` helper and use it in both. The values are the same as before: the next UID plus 50, with the counter advanced by 100. The start-up cases run outside the fixture, so the one that needs a missing UID spells it out. Nothing outside the tests changes, and `<functional>` is the one new include.

@@ -1,10 +1,12 @@
 // The repair start-up applies to a loaded main database: each kind of damage
 // a file can carry past the structural checks is put right, and a sound
-// database is left byte for byte as it was.
+// database is left byte for byte as it was. Whatever the damage, the result
+// is sound, saves and loads again, and is left alone by a second repair.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "engine/stack.h"
@@ -39,8 +41,22 @@
         EXPECT_EQ(check::StateRangeReport(), "");
         ExpectOwnershipSound();
     }
+    // Repairs the main database and checks what must hold whatever the damage
+    // was: the result is sound, it saves and loads again, and a second repair
+    // finds nothing left to do.
+    std::vector<uint8_t> Repair() {
+        const std::vector<uint8_t> repaired = RepairOnce();
+        EXPECT_EQ(check::SoundnessReport(), "");
+        EXPECT_EQ(check::RoundTripReport(), "");
+        EXPECT_EQ(RepairOnce(), repaired) << "the second repair changed the database";
+        return repaired;
+    }
+    void ExpectRepairChangesNothing() {
+        const std::vector<uint8_t> before = SerializeDatabase(*MainDb());
+        EXPECT_EQ(Repair(), before);
+    }
     // Repairs the main database as start-up does and re-takes the state.
-    std::vector<uint8_t> Repair() {
+    std::vector<uint8_t> RepairOnce() {
         ReleaseStateRecord();
         RepairMainDatabase(*MainDb());
         ResetUidCache();
@@ -50,6 +66,12 @@
     int IndexOf(Uid uid) { return MainDb()->findByUid(uid); }
     void Write32(int index, size_t off, uint32_t v) { MainDb()->writeU32(index, off, v); }
     Uid StackUnit(int level) { return State::stackEntry(level).unit(); }
+    // A UID below the next one that no record has.
+    Uid MissingUid() {
+        const Uid missing = MainDb()->nextUid + 50;
+        MainDb()->nextUid += 100;
+        return missing;
+    }
 };
 
 TEST_F(LoaderRepair, SoundDatabaseStaysByteForByte) {
@@ -58,11 +80,40 @@
     EXPECT_EQ(Repair(), before);
 }
 
+TEST_F(LoaderRepair, UnitsInTheStateRecordAreKept) {
+    RunScript({"12", 2036});  // an open line with a unit
+    ForgetSavedArguments();
+    State::setSaved(0, Value::Real(2.0, ExpressionOf(u.s)));
+    State::setSaved(1, Value::Real(3.0, ExpressionOf(u.kg, 0, -1)));
+    State::setSavedCount(2);
+    State::setMemory(0, Value::Real(4.0, ExpressionOf(u.ft)));
+    State::setMemory(so::kMemoryCount - 1, Value::Real(-1.5, ExpressionOf(u.J, 3)));
+    setSlot(so::kUserSlots - 1, ExpressionOf(u.W, 0, 2));
+    ExpectRepairChangesNothing();
+}
+
+TEST_F(LoaderRepair, FieldsAtTheEndsOfTheirRangeAreKept) {
+    State::setDisplayMode(3);
+    State::setZoom(uint8_t(so::kZoomStepCount - 1));
+    for (int bits : {8, 16, 32, 64, 128}) {
+        SCOPED_TRACE(bits);
+        State::setWordSize(uint8_t(bits));
+        ExpectRepairChangesNothing();
+    }
+    for (int on : {0, 1}) {
+        SCOPED_TRACE(on);
+        const uint8_t flag = uint8_t(on);
+        for (size_t off : {so::kSigned, so::kDegrees, so::kAltShift, so::kHypShift,
+                           so::kUnitKeypad, so::kPadZeros, so::kOnTop})
+            State::write(off, &flag, 1);
+        ExpectRepairChangesNothing();
+    }
+}
+
 TEST_F(LoaderRepair, DanglingReferencesAreCleared) {
     const int records = MainDb()->count();
     Value v = State::stackEntry(0);
-    const Uid missing = MainDb()->nextUid + 50;
-    MainDb()->nextUid += 100;
+    const Uid missing = MissingUid();
     DeleteByUid(v.unit());  // the 5 m loses its expression record
     State::setEntryUnit(missing);
     State::setUserButton(7, missing);
@@ -138,6 +189,28 @@
     EXPECT_EQ(MainDb()->count(), records);
 }
 
+TEST_F(LoaderRepair, ExpressionOnStackAndInMemoryStaysWithOneOfThem) {
+    const int records = MainDb()->count();
+    const Uid e = StackUnit(0);
+    State::setMemory(6, Value::Real(3.0, e));
+    Repair();
+    EXPECT_NE(StackUnit(0) == e, State::memory(6).unit() == e);  // exactly one
+    EXPECT_EQ(State::stackEntry(0).real(), 5.0);
+    EXPECT_EQ(State::memory(6).real(), 3.0);
+    EXPECT_EQ(MainDb()->count(), records);
+}
+
+TEST_F(LoaderRepair, DefinitionsSharedOrNamingAUnitAreCleared) {
+    const int records = MainDb()->count();
+    const Uid shared = UnitDefinition(IndexOf(u.in));
+    Write32(IndexOf(u.ft), uo::kDefinition, shared);
+    Write32(IndexOf(u.h), uo::kDefinition, u.min);  // a unit, not an expression
+    Repair();
+    EXPECT_NE(UnitDefinition(IndexOf(u.ft)) == shared, UnitDefinition(IndexOf(u.in)) == shared);
+    EXPECT_EQ(UnitDefinition(IndexOf(u.h)), NULL_UID);
+    EXPECT_EQ(MainDb()->count(), records - 2);  // the old definitions of ft and h
+}
+
 TEST_F(LoaderRepair, UnterminatedUnitNameIsCut) {
     const int i = IndexOf(u.kg);
     const size_t size = MainDb()->size(i);
@@ -168,6 +241,18 @@
     EXPECT_EQ(State::stackEntry(0).real(), 5.0);  // the stack itself is kept
 }
 
+TEST_F(LoaderRepair, FlagsAndZoomOutOfRangeComeBackIntoIt) {
+    const uint8_t bad[][2] = {{so::kDegrees, 2},  {so::kHypShift, 255},
+                              {so::kUnitKeypad, 7}, {so::kPadZeros, 2},
+                              {so::kOnTop, 3},    {so::kZoom, so::kZoomStepCount}};
+    for (const auto& f : bad) State::write(f[0], &f[1], 1);
+    Repair();
+    for (size_t off : {so::kDegrees, so::kHypShift, so::kUnitKeypad, so::kPadZeros, so::kOnTop})
+        EXPECT_LE(State::u8(off), 1) << "offset " << off;
+    EXPECT_LT(State::zoom(), so::kZoomStepCount);
+    EXPECT_EQ(State::stackEntry(0).real(), 5.0);
+}
+
 TEST_F(LoaderRepair, ValuesOfTheWrongKindOrNotFiniteBecomeZero) {
     Value bogus = State::stackEntry(1);
     bogus.b[0] = 7;
@@ -182,6 +267,34 @@
     EXPECT_TRUE(State::memory(4).isReal());
     EXPECT_EQ(State::stackEntry(0).real(), 5.0);
     EXPECT_NE(StackUnit(0), NULL_UID);
+}
+
+TEST_F(LoaderRepair, RealsInIntegerModeBecomeIntegers) {
+    ForgetSavedArguments();
+    const int records = MainDb()->count();
+    const int top = State::stackTop();
+    State::setRadix(16);  // a radix in use, but every value is still a real
+    Repair();
+    EXPECT_EQ(State::radix(), 16);
+    ASSERT_EQ(State::stackTop(), top);
+    for (int i = 0; i <= top; ++i) EXPECT_TRUE(State::stackEntry(i).isInt()) << i;
+    for (int i = 0; i < so::kMemoryCount; ++i) EXPECT_TRUE(State::memory(i).isInt()) << i;
+    EXPECT_EQ(MainDb()->count(), records - 1);  // 5 m's unit has no owner now
+}
+
+TEST_F(LoaderRepair, DamagedSavedArgumentsAreMadeSafeForUndo) {
+    ForgetSavedArguments();
+    State::setSaved(0, Value::Real(2.0, MissingUid()));
+    State::setSaved(1, Value::Real(std::numeric_limits<double>::infinity()));
+    State::setSavedCount(2);
+    Repair();
+    // Kept or forgotten, none may bring the damage back.
+    for (int i = 0; i < State::savedCount(); ++i) {
+        EXPECT_TRUE(State::saved(i).isReal()) << i;
+        EXPECT_TRUE(std::isfinite(State::saved(i).real())) << i;
+        EXPECT_EQ(State::saved(i).unit(), NULL_UID) << i;
+    }
+    EXPECT_EQ(State::stackEntry(0).real(), 5.0);
 }
 
 TEST_F(LoaderRepair, OpenEntryLineGetsItsCursorBack) {
@@ -232,17 +345,22 @@
     }
 }
 
+// The file image of a small database with m on button 0, after `damage`.
+std::vector<uint8_t> DamagedFile(const std::function<void()>& damage) {
+    TestDb db;
+    resetKeypadState();
+    const UnitTable u = MakeUnitTable();
+    setSlot(0, ExpressionOf(u.m));
+    damage();
+    return SerializeDatabase(*MainDb());
+}
+
 TEST(LoaderRepairAtStartup, DamagedFileLoadsRepairedAndSound) {
     TempDataHome tmp;
-    std::vector<uint8_t> bytes;
-    {
-        TestDb db;
-        const UnitTable u = MakeUnitTable();
-        setSlot(0, ExpressionOf(u.m));
+    const std::vector<uint8_t> bytes = DamagedFile([] {
         State::setUserButton(1, State::userButton(0));  // shared
         State::setRadix(99);
-        bytes = SerializeDatabase(*MainDb());
-    }
+    });
     ASSERT_TRUE(WriteBytes(GetDataFolder() + "/kivDB_pdb", bytes));
     FakeWindow win;
     ASSERT_TRUE(StorageStartup());
@@ -254,5 +372,41 @@
     EXPECT_EQ(check::SoundnessReport(), "");
 }
 
+TEST(LoaderRepairAtStartup, OtherDamageLoadsWithoutAMessage) {
+    const struct {
+        const char* what;
+        std::function<void()> damage;
+    } cases[] = {
+        {"a reference to a missing record",
+         [] {
+             const Uid missing = MainDb()->nextUid + 50;
+             MainDb()->nextUid += 100;
+             State::setMemory(3, Value::Real(4.0, missing));
+         }},
+        {"a component count beyond the record",
+         [] { MainDb()->writeU8(MainDb()->findByUid(State::userButton(0)), eo::kCount, 200); }},
+        {"a record of no known kind", [] { MainDb()->writeU8(NewAppRecord(30, 1), 0, 0x22); }},
+        {"a value of no known kind",
+         [] {
+             Value bogus = State::memory(2);
+             bogus.b[0] = 7;
+             State::setMemory(2, bogus);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDataHome tmp;
+        const std::vector<uint8_t> bytes = DamagedFile(c.damage);
+        ASSERT_TRUE(WriteBytes(GetDataFolder() + "/" + kMainDbFileName, bytes));
+        FakeWindow win;
+        ASSERT_TRUE(StorageStartup());
+        ASSERT_TRUE(LocateStateRecord());
+        EXPECT_TRUE(win.messages.empty());
+        EXPECT_EQ(ComponentsAt(MainDb()->findByUid(State::userButton(0))).size(), 1u);
+        EXPECT_EQ(check::SoundnessReport(), "");
+        EXPECT_EQ(check::RoundTripReport(), "");
+    }
+}
+
 }  // namespace
 }  // namespace kiv
